Find Results can list hundreds of entries, but its commands only work on one entry or on all of them. To collect the addresses of five nodes, the user has to open the context menu five times.

Let the user select several results together. From the context menu, they should be able to copy the entries' addresses, lines, binkp hosts or table rows, or export just those entries. Ctrl+C should copy the addresses of the selected results. Text should follow the order shown, one entry per line. With a single result selected, the menu and Ctrl+C should work as they do now.

The results view has a custom context menu, and its handler is built around one item. `showResultsContextMenu` takes the index under the pointer, makes it current with `setCurrentIndex`, shows its item in the tree and hands that item to `showContextMenu`. The other end of the scale is `exportResults`, which writes the whole of `m_findResults->model()`. A handful of entries picked out of the results has no command at all.

The first cause is the selection itself. The constructor never sets a selection mode on the results view, and a `QTreeView` selects a single row by default, so the view probably allows only one. I set `ExtendedSelection` on it, which brings the usual Shift and Ctrl clicks and Ctrl+A. One side effect is that a click on the empty area below the rows now clears the selection, as extended selection normally does.

The second cause is the `setCurrentIndex` call. Even with several rows selected, it would collapse them to the row under the pointer just before the menu opens. The handler therefore has to look at the selection first. If at least two entries are selected and the pointer is on one of them, it opens a menu for the selection. Otherwise it takes the existing path with the same three calls, so a menu opened on a result outside the selection still selects that result alone.

Take three selected results with the addresses 2:5020/1, 2:5020/2 and 2:5020/3, and a menu opened on the second. The present handler makes the second one current, shows it in the tree, and Copy Address puts 2:5020/2 on the clipboard. With the new handler the menu offers "Copy 3 Addresses", and the clipboard gets the three addresses separated by newlines, with no newline at the end.

Order needs care, because a `QItemSelection` is a list of ranges in no useful order. If the user Ctrl-clicks rows 7, 2 and 5, the ranges need not come back as 2, 5, 7. I collect the row numbers, sort them and drop duplicates, so the text follows the table. Walking ranges instead of asking for an index per row also keeps Ctrl+A over a very large result reasonable, since adjacent rows share a range.

A list's own item stands for no entry, so the copy commands have no meaning for it. `selectedRows` passes such items over, and the count in the menu texts is taken after that. If the pointer is on a selected list item, its row is not among the collected rows, and the handler falls back to the menu for one item. That is the right result, because `showContextMenu` is what handles list items.

I considered letting `m_menuItem` hold several items and reusing the existing actions. That member is a single optional item, and the actions that read it are shared with the tree and the Edit menu, so each of them would need to know about two meanings. A separate menu with its own actions is simpler. The other controllers' entry commands stay out of it, because they are written for the one entry shown, and offering them beside "Copy 3 Addresses" would suggest they act on all three.

For the same reason the menu for several results leaves the tree alone. The present code calls `showItem` because the menu's commands and the window should agree on one entry. With several entries there is no single one to agree on, so moving the tree's selection would only be a distraction.

Each command reads the selection when it runs, not when the menu opens. `QMenu::exec` runs a nested event loop, so the list could in principle be replaced while the menu is open. Item numbers captured earlier would then refer to another store. The results are cleared when a list goes, so a fresh read should find nothing selected. In that case the copy commands build an empty text and the clipboard keeps what it had.

The rules for one entry and for several should not drift apart. `copyLine` and `binkpHostOf` now go through small helpers, `lineOf` and `binkpEndpointOf`, which the new commands use too. For the addresses I keep one `AddressResolver`, and for the hosts one `EntryDecoder`, across the whole selection. Both remember the path above the last item, which is exactly what helps when entries are asked for one after another.

"Copy binkp Hosts" carries no count, because entries without a host are passed over and the number is known only after decoding them all. The menu leaves the command out when no selected entry names a host, as the menu for one entry does. `std::any_of` stops at the first host found. The worst case is a large selection without any host, which is decoded in full before the menu opens, so a wait cursor covers that check.

The table rows are copied with tabs between the cells, which a spreadsheet splits into columns, and a tab inside a cell becomes a blank so that the columns stay aligned. For the export, I fill a temporary `FindResultsModel` with the selected items and pass it to `csvTable`, so the file has the same format as the full export. The folder, the dialog titles and the default name results.csv move into `exportTable`, which both exports share. `exportResults` keeps its `showsResults` check and still writes every result.

Ctrl+C in the results is handled in `eventFilter`, not with another shortcut action. The filter takes the key only when at least two entries are selected and no load runs; in every other case the event goes on to the view as it does today. An action on the view would claim Ctrl+C for a single result too, unless its enabled state were kept in step with the selection. The event type is still the first thing asked, because the window goes on sending events to its tree during destruction.

A test should select rows out of order and check that the addresses come out in row order, both through the menu and through Ctrl+C. It should open the menu on a result outside the selection and find the menu for one entry, with that result selected alone. It should also select a mix of entries with and without a binkp host and expect only the hosts that exist, then a selection without any host and expect the command to be missing. Finally, the export of two selected results should hold those two, while File > Export Results still writes them all.

@@ -3,7 +3,9 @@
  * actions, builds the Entry and Find Results panes, and hooks them to the tree, the results view
  * and the window's detail signals. A new selection arrives as detailsShown: the item is decoded
  * with m_clock, or for a list's own item its cached description is used. A context menu sets
- * m_menuItem only while it runs, so the copy commands act on the item under the menu.
+ * m_menuItem only while it runs, so the copy commands act on the item under the menu. Several
+ * results selected together have a context menu of their own, whose commands read the selection
+ * when they run.
  */
 #include "ui/EntryCommands.h"
 
@@ -29,10 +31,148 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of the results selected, in the order shown. A list's own item stands for no entry and
+// is passed over.
+std::vector<int> selectedRows(const FindResultsPane &pane, const NodeStore &store)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel *selectionModel = pane.view()->selectionModel();
+    if (!selectionModel)
+        return rows;
+    // Ranges rather than single indexes: adjacent rows share one, however many they are.
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const qsizetype item = pane.model()->itemOfRow(row);
+            if (item != NodeStore::NoItem && !store.isListItem(item))
+                rows.push_back(row);
+        }
+    }
+    // The ranges stand in no order of the table's.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The line of the list that `item` stands for.
+QString lineOf(const NodeStore &store, qsizetype item)
+{
+    return store.linesOf(item).text(store.line(item));
+}
+
+// The host:port of the entry's first binkp service that names a host; nothing without an entry.
+std::optional<QString> binkpEndpointOf(const std::optional<DecodedEntry> &entry)
+{
+    return entry ? firstBinkpEndpoint(*entry) : std::nullopt;
+}
+
+// What `textOf` gives for each of `rows`, one line each; a row it gives nothing for has no line.
+template <typename TextOf>
+QString joinedTexts(const std::vector<int> &rows, TextOf textOf)
+{
+    QStringList texts;
+    for (const int row : rows) {
+        const std::optional<QString> text = textOf(row);
+        if (text)
+            texts.append(*text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+QString selectedAddresses(const FindResultsPane &pane, const NodeStore &store)
+{
+    // One resolver for all: it remembers the path above the last item.
+    AddressResolver addresses(store);
+    return joinedTexts(selectedRows(pane, store), [&pane, &addresses](int row) {
+        return addresses.addressOf(pane.model()->itemOfRow(row)).text();
+    });
+}
+
+QString selectedLines(const FindResultsPane &pane, const NodeStore &store)
+{
+    return joinedTexts(selectedRows(pane, store),
+                       [&pane, &store](int row) { return lineOf(store, pane.model()->itemOfRow(row)); });
+}
+
+// Entries without a binkp service that names a host are passed over.
+QString selectedBinkpHosts(const FindResultsPane &pane, const NodeStore &store, const LocalClock &clock)
+{
+    EntryDecoder decoder(store, clock);
+    return joinedTexts(selectedRows(pane, store), [&pane, &decoder](int row) {
+        return binkpEndpointOf(decoder.decode(pane.model()->itemOfRow(row)));
+    });
+}
+
+// The cells as the pane shows them, with tabs between them: a spreadsheet takes them as columns.
+QString selectedTable(const FindResultsPane &pane, const NodeStore &store)
+{
+    const FindResultsModel &model = *pane.model();
+    return joinedTexts(selectedRows(pane, store), [&model](int row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString cell = model.index(row, column).data().toString();
+            // A tab within a cell would shift the columns after it.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        return cells.join(QLatin1Char('\t'));
+    });
+}
+
+// The results selected as CSV, in the format of the export of them all.
+QByteArray selectedCsv(const FindResultsPane &pane, const NodeStore &store)
+{
+    std::vector<qint32> items;
+    for (const int row : selectedRows(pane, store))
+        items.push_back(qint32(pane.model()->itemOfRow(row)));
+    FindResultsModel selected;
+    selected.setResults(&store, std::move(items));
+    return csvTable(selected);
+}
+
+// Copies the text `buildText` makes, under a wait cursor since a selection may be long. With an
+// empty text the clipboard keeps what it has.
+template <typename BuildText>
+void copyUnderWaitCursor(QWidget &window, BuildText buildText)
+{
+    window.setCursor(Qt::WaitCursor);
+    const QString text = buildText();
+    window.unsetCursor();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks where to write results, beside the open list by default, and writes the CSV `makeTable`
+// makes.
+template <typename MakeTable>
+void exportTable(ControllerHost &window, MakeTable makeTable)
+{
+    const QString folder = QFileInfo(window.document().path()).absolutePath();
+    SaveAs::askAndWrite(&window,
+                        {QStringLiteral("Export Results"), QStringLiteral("Export Results"),
+                         folder + QStringLiteral("/results.csv")},
+                        [&window, makeTable] {
+                            window.setCursor(Qt::WaitCursor);
+                            const QByteArray csv = makeTable();
+                            window.unsetCursor();
+                            return csv;
+                        });
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(ControllerHost &window, QObject *parent)
     : WindowController(parent)
@@ -46,7 +186,8 @@
     m_copyAddress = menus.addAction(MenuGroup::EditFindAll, "mnuEditCopyAddress", QStringLiteral("&Copy Address"));
     connect(m_copyAddress, &QAction::triggered, this, &EntryCommands::copyAddress);
     // Ctrl+C copies the address while the tree has the focus; elsewhere it copies selected text
-    // (the Entry pane's host:port, the search box).
+    // (the Entry pane's host:port, the search box), and with several results selected their
+    // addresses (see eventFilter).
     m_copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // With WidgetShortcut, Ctrl+C fires only while a widget holding the action has the focus, so
     // the next line is what makes it work in the tree.
@@ -92,6 +233,10 @@
     QTreeView *results = m_findResults->view();
     results->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(results, &QWidget::customContextMenuRequested, this, &EntryCommands::showResultsContextMenu);
+    // Several results can be selected, to be copied or exported together; the filter gives Ctrl+C
+    // its meaning for them.
+    results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    results->installEventFilter(this);
 
     // Both the Entry pane and the copy commands' state follow each selection, in the order they
     // are connected.
@@ -234,16 +379,8 @@
 {
     if (!m_findResults->showsResults())
         return;
-    const QString folder = QFileInfo(m_window.document().path()).absolutePath();
-    SaveAs::askAndWrite(&m_window,
-                        {QStringLiteral("Export Results"), QStringLiteral("Export Results"),
-                         folder + QStringLiteral("/results.csv")},
-                        [this] {
-                            m_window.setCursor(Qt::WaitCursor);
-                            const QByteArray csv = csvTable(*m_findResults->model());
-                            m_window.unsetCursor();
-                            return csv;
-                        });
+    // Every result, whatever is selected: the results' context menu exports a selection.
+    exportTable(m_window, [this] { return csvTable(*m_findResults->model()); });
 }
 
 qsizetype EntryCommands::commandItem() const
@@ -254,8 +391,7 @@
 
 std::optional<QString> EntryCommands::binkpHostOf(qsizetype item) const
 {
-    const std::optional<DecodedEntry> entry = decode(item);
-    return entry ? firstBinkpEndpoint(*entry) : std::nullopt;
+    return binkpEndpointOf(decode(item));
 }
 
 void EntryCommands::copyAddress()
@@ -271,7 +407,7 @@
     const NodeStore &store = m_window.document().store();
     const qsizetype item = commandItem();
     if (item != NodeStore::NoItem)
-        QGuiApplication::clipboard()->setText(store.linesOf(item).text(store.line(item)));
+        QGuiApplication::clipboard()->setText(lineOf(store, item));
 }
 
 void EntryCommands::copyBinkpHost()
@@ -283,11 +419,25 @@
 
 bool EntryCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // Asked first: the window goes on sending events to its tree while it is being destroyed.
+    // The type is asked first: the window goes on sending events to its tree while it is being
+    // destroyed.
+    if (event->type() == QEvent::KeyPress) {
+        // With several results selected Ctrl+C copies their addresses; with one or none the key
+        // is left to the view.
+        if (watched == m_findResults->view() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !m_window.document().isBusy()
+            && selectedRows(*m_findResults, m_window.document().store()).size() > 1) {
+            copyUnderWaitCursor(m_window, [this] {
+                return selectedAddresses(*m_findResults, m_window.document().store());
+            });
+            return true;
+        }
+        return WindowController::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::ToolTip)
         return WindowController::eventFilter(watched, event);
-    // Handled here are only tooltips over the tree's viewport, while no load runs, on a list's own
-    // item; everything else goes to the base class.
+    // Handled from here on are only tooltips over the tree's viewport, while no load runs, on a
+    // list's own item; everything else goes to the base class.
     NodeTreeView *tree = m_window.tree();
     if (watched != tree->viewport() || m_window.document().isBusy())
         return WindowController::eventFilter(watched, event);
@@ -325,10 +475,60 @@
     const qsizetype item = m_findResults->model()->itemOfRow(index.row());
     if (item == NodeStore::NoItem || m_window.document().isBusy())
         return;
-    // As a click on the result: it is selected and shown in the tree.
-    results->setCurrentIndex(index);
-    m_window.showItem(item);
-    showContextMenu(item, results->viewport()->mapToGlobal(position), QStringLiteral("FindResultsContextMenu"));
+    const QPoint globalPosition = results->viewport()->mapToGlobal(position);
+    const FindResultsPane &pane = *m_findResults;
+    const NodeStore &store = m_window.document().store();
+    const std::vector<int> rows = selectedRows(pane, store);
+    if (rows.size() < 2 || !std::binary_search(rows.cbegin(), rows.cend(), index.row())) {
+        // As a click on the result: it is selected and shown in the tree.
+        results->setCurrentIndex(index);
+        m_window.showItem(item);
+        showContextMenu(item, globalPosition, QStringLiteral("FindResultsContextMenu"));
+        return;
+    }
+
+    // On one of several results selected, the menu is for them all: the selection stays, and so
+    // does the entry shown in the tree. The other controllers' commands are for one entry and are
+    // left out.
+    QMenu menu(&m_window);
+    menu.setObjectName(QStringLiteral("FindResultsSelectionMenu"));
+    // Each command reads the selection when it runs: the list may go while the menu is open, and
+    // its results with it.
+    const auto addCommand = [this, &menu](const QString &objectName, const QString &text, auto command) {
+        QAction *action = menu.addAction(text);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, command);
+    };
+    const auto addCopy = [this, &addCommand](const QString &objectName, const QString &text, auto buildText) {
+        addCommand(objectName, text, [this, buildText] { copyUnderWaitCursor(m_window, buildText); });
+    };
+    const qsizetype count = qsizetype(rows.size());
+    addCopy(QStringLiteral("mnuCopySelectedAddresses"), QStringLiteral("Copy %1 &Addresses").arg(count),
+            [&pane, &store] { return selectedAddresses(pane, store); });
+    addCopy(QStringLiteral("mnuCopySelectedLines"), QStringLiteral("Copy %1 &Lines").arg(count),
+            [&pane, &store] { return selectedLines(pane, store); });
+    // Offered when any entry names a host. The search for one ends at the first, but reads the
+    // whole selection when there is none, so a wait cursor covers it.
+    m_window.setCursor(Qt::WaitCursor);
+    EntryDecoder decoder(store, m_clock());
+    const bool namesHost = std::any_of(rows.cbegin(), rows.cend(), [&pane, &decoder](int row) {
+        return binkpEndpointOf(decoder.decode(pane.model()->itemOfRow(row))).has_value();
+    });
+    m_window.unsetCursor();
+    if (namesHost) {
+        addCopy(QStringLiteral("mnuCopySelectedBinkpHosts"), QStringLiteral("Copy &binkp Hosts"),
+                [this, &pane, &store] { return selectedBinkpHosts(pane, store, m_clock()); });
+    }
+    addCopy(QStringLiteral("mnuCopySelectedRows"), QStringLiteral("Copy %1 &Rows").arg(count),
+            [&pane, &store] { return selectedTable(pane, store); });
+    menu.addSeparator();
+    addCommand(QStringLiteral("mnuExportSelectedResults"), QStringLiteral("&Export %1 Results...").arg(count),
+               [this] {
+                   exportTable(m_window, [this] {
+                       return selectedCsv(*m_findResults, m_window.document().store());
+                   });
+               });
+    menu.exec(globalPosition);
 }
 
 void EntryCommands::showContextMenu(qsizetype item, const QPoint &globalPosition, const QString &menuName)
